The table window tests never set the position of an up-down button directly, although the button promises that a set position is clamped to its range and is not reported as a step. Please cover that promise, check that later steps go on from the position that was set, and check that the font size button takes no further step at its highest position. Without this, a regression could silently change the table's look.

UpDownButton has two ways to move its position. A press goes through step() and tells the step handler when the position changes. setPosition() is documented as clamped to the range and reporting nothing. The tests here set no position, so a setPosition() that called the handler, or that accepted a value outside the range, would pass unnoticed. In the main window such a slip would matter, because a step of the font size button changes the grid's font: the check at the end of the window test expects fontBefore + 2 after a step up.

I want the promise pinned at two levels. On a bare button I can choose the range and record every report, so the exact positions and the exact list of steps are checkable. On the real font size button I only need to know that the upper bound holds through a mouse click. Reaching that bound by clicking would depend on how many steps the window allows, which I would have to write into the test as a number. Setting the position to maximum() avoids that number and uses the very function that needs covering.

For the bare button I take the range 3 to 7 rather than one starting at 0, so that clamping at the lower end cannot be confused with the default position 0. Setting 5 gives 5, setting 1 gives 3, and setting 10 gives 7, with no step recorded for any of them. If setPosition() reported its moves, the recorded list would no longer be empty; if it skipped the clamp, position() would return 1 or 10.

The second bare-button case checks that steps continue from a set position. From 6, one step up reaches 7 and is reported, and another step up is not. After setting 3, a step down is not reported, and a step up reaches 4 and is reported. The handler therefore records exactly two steps, both up, and the position ends at 4. This also catches an implementation that clamps the set value for display but keeps stepping from the old one. I make no claim about what setRange() does to a position that falls outside the new range, since the header does not state it; each case sets a position before it reads one.

In the window test the new check goes last, after the column widths are compared, so moving the button to its maximum cannot disturb any other expectation there. The font must still be fontBefore + 2 after the position is set and the up half is clicked. That single comparison covers both the silent setPosition() and the refused step, because either one reaching the handler should enlarge the font. No production code has to change, and the existing checks stay as they are.

@@ -422,6 +422,11 @@
     EXPECT_EQ(form->TableGrid->font().pointSize(), fontBefore + 2);
     EXPECT_EQ(form->TableGrid->columnWidth(3), form->GridTextWidth("12345678901") + 16);
     EXPECT_EQ(form->TableGrid->columnWidth(4), before);
+
+    // Put at its highest, which reports nothing: no step up either.
+    fontSize->setPosition(fontSize->maximum());
+    QTest::mouseClick(fontSize->upHalf(), Qt::LeftButton);
+    EXPECT_EQ(form->TableGrid->font().pointSize(), fontBefore + 2);
 }
 
 TEST(UpDownButtonTest, StepsOnlyWithinItsRange)
@@ -439,4 +444,36 @@
     EXPECT_EQ(button.position(), 1);
 }
 
+TEST(UpDownButtonTest, ASetPositionIsClampedAndReportsNothing)
+{
+    numexa::UpDownButton button;
+    button.setRange(3, 7);
+    std::vector<bool> steps;
+    button.setStepHandler([&](bool up) { steps.push_back(up); });
+    button.setPosition(5);
+    EXPECT_EQ(button.position(), 5);
+    button.setPosition(1);
+    EXPECT_EQ(button.position(), 3);
+    button.setPosition(10);
+    EXPECT_EQ(button.position(), 7);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST(UpDownButtonTest, StepsGoOnFromASetPosition)
+{
+    numexa::UpDownButton button;
+    button.setRange(3, 7);
+    std::vector<bool> steps;
+    button.setStepHandler([&](bool up) { steps.push_back(up); });
+    button.setPosition(6);
+    button.step(true);
+    button.step(true); // at its highest: no step
+    EXPECT_EQ(button.position(), 7);
+    button.setPosition(3);
+    button.step(false); // at its lowest: no step
+    button.step(true);
+    EXPECT_EQ(button.position(), 4);
+    EXPECT_EQ(steps, (std::vector<bool>{true, true}));
+}
+
 } // namespace
